The Entity palette lets a board set an entity's active flag, rename it, and switch single components such as the camera or the light on and off, but it has no nodes to read those states back. A board that wants to toggle something has to keep its own copy, which can drift from the real state. Please add "Is Entity Active", "Get Entity Name" and an "IsEnabled" node for every component that has a "SetEnable" node, for example "IsEnabled Camera". A bad id should give false or an empty name. Existing nodes must behave as before.

The Entity palette is one-sided. "Set Entity Name" writes `object->name`, the active nodes pass a flag to `world->SetEntityActive`, and the `SetEnable` bodies pass one to `world->SetComponentActive<C>`. None of these bodies returns anything, so a board that has used one of them learns nothing about the state that results.

The practical effect shows in a toggle. To flip a light, a board has to hold its own bool and invert that. As soon as another board, a loaded scene or the editor changes the same light, the bool is wrong and the next toggle does nothing that can be seen. Reading the real state removes the second copy and the drift with it.

For the name there is a node that looks as if it would help: "Break Object Comp" has a `std::string*` output. But `BreakObjectComp` returns `{nullptr, nullptr}` whatever it is given, and its comment says that both outputs stay null references. I could point that output at the component's name, but that would change what existing boards receive from a node whose null outputs are documented. I leave the behaviour alone and only extend the comment, so that a reader who wants the name finds the right node.

The world already offers what the readers need. `EntityManager::IsActive` reads the per-id active flag through the const accessor `Entities()`, and `World::IsComponentActive<C>` tests the component's bit in the active signature, which is the same bit that `SetComponentActive<C>` writes. The new bodies are therefore thin, and I don't need any state of my own in this code.

`IsEntityActive` answers for the entity's own flag. I considered walking up the parents and answering false when any of them is inactive. However, "Set Entity Active" changes one entity alone, so a child can rightly be active under an inactive parent. A node that combined the two would not report what the setter wrote, and a toggle built on it would go wrong in exactly that case.

For the components I mirror `SetEnable` with a second template that takes the node name and the component type. A single node with a component name as a string pin would need fewer registrations, but it would need a table from strings to types and would have to deal with misspelt names. One node per component matches how the switches are offered today, and it keeps the node name available for the error message.

An entity that lacks the component is the one ambiguous answer, because `IsComponentActive<C>` gives false both for a missing component and for one that is switched off. I accept that. `SetComponentActive<C>` returns silently when the component is missing, so a toggle on such an entity reads false, asks for true, changes nothing and still reads false afterwards. That is consistent, and I state it in the comment.

Bad ids go through `LiveEntity`, like the ids of the setters. A dead or out-of-range id prints one line naming the node, and the body then gives its neutral result: false for the two kinds of bool node and an empty string for the name. An absent id pin gives the same results. I don't make these nodes silent about bad ids, since asking for the state of an entity that isn't there is most likely a mistake in the board.

"Get Entity Name" has one more way to fail: the entity is alive but has no `ObjectComponent`. `SetEntityName` handles that today with its own lookup and an error message. The getter needs the same lookup and the same message under a different node name, so I move both into a small helper, `ObjectOrReport`, which takes the node name and returns the component or null. Copying the message would be shorter for now, but the two texts could then diverge.

That move must not alter `SetEntityName`. Today it returns on an absent name before it looks for the component, so a missing name pin never produces the message about the component. I keep that test ahead of the helper call. The printed number also stays the same: the message uses `*id` at present, and the helper casts the entity back to `int`, which gives the same value for an id that has passed the range check.

Take entity 42, named "Door", with a camera that has been switched off. At present a board can pass 42 and true to "SetEnable Camera", but it has no matching node that tells it the camera is off. With the new nodes, "IsEnabled Camera" gives false for 42, and true once "SetEnable Camera" has run with true, while "Get Entity Name" gives "Door". If entity 43 is alive without an `ObjectComponent`, "Set Entity Name" prints "Set Entity Name: entity 43 has no ObjectComponent; nothing done." both before and after the change. "Get Entity Name" prints the same sentence under its own name and gives an empty string.

Where the rows go matters more than it seems, because the order of registration decides the prototype ids. Putting each reader beside its setter would read better but would shift the ids of the rows that follow, so I append the nine rows after "SetEnable Renderer". Node families registered after this one probably still move by nine. Boards create function nodes by name, so I expect no harm, but whether anything stored relies on prototype ids still has to be checked.

The names need a check too. `RegisterFunctionNode` keeps the first registration of a name and ignores later ones, so a node called "Get Entity Name" in another family would silently win or lose against this one. The `IsEnabled` rows also write their name twice, once for registration and once as the template argument, just as the `SetEnable` rows do. The comment that warns about changing both together should therefore cover both groups.

Tests should pin down the round trip: set a state, read it, set the opposite, read it again, for the active flag, the name and at least one component. A child switched off under an active parent should read false while the parent reads true. An entity without a camera should read false from "IsEnabled Camera", before and after an attempt to enable it. An id of -1 should give false or an empty string, and "Set Entity Name" on an entity without an `ObjectComponent` should keep its exact message. Any test that counts the registered prototypes would have to allow for the nine new ones, so I would look for one first.

@@ -1,6 +1,7 @@
 // Entity nodes (palette "Entity"): placing an entity, breaking components out into references
 // to their fields, destroying, cloning and spawning entities, their active flags, names, tags
-// and hierarchy, and switching single components on and off. Also the world and entity-id
+// and hierarchy, and switching single components on and off. An entity's active flag and name
+// and a component's switch can be read back as well as set. Also the world and entity-id
 // checks that every entity and component body goes through (EntityNodes.h).
 // Depends on the board manager, ecs/World.h, the components, and the engine context for the
 // hierarchy manager, the file manager and the serializer's prefab loading.
@@ -168,7 +169,8 @@
     return {&(target->*Fields)...};
 }
 
-// The object component has nothing behind these two outputs: both stay null references.
+// The object component has nothing behind these two outputs: both stay null references. A board
+// that wants the entity's name takes it from "Get Entity Name", which goes by the entity id.
 std::tuple<bool*, std::string*> BreakObjectComp(ObjectComponent**) {
     return {nullptr, nullptr};
 }
@@ -239,16 +241,48 @@
         world->SetEntityActive(entity, *active, true);
 }
 
+// Reads back the flag that the two nodes above set. It is the entity's own flag and the parents are
+// not asked: a child switched on under an inactive parent gives true. A bad id gives false, after
+// the message from LiveEntity.
+bool IsEntityActive(int* id) {
+    BKCS::World* world = nullptr;
+    const Entity entity = LiveEntity(id, "Is Entity Active", world);
+    return entity != NoEntity && world->Entities().IsActive(entity);
+}
+
+// The component that holds the entity's name, for the two name nodes below. Null, with a message
+// under the node's name, when the entity has none. The entity has to be a live one already, as
+// LiveEntity returns it.
+ObjectComponent* ObjectOrReport(BKCS::World& world, Entity entity, const char* node) {
+    const auto [object, found] = world.TryGetComponent<ObjectComponent>(entity);
+    if (found)
+        return object;
+    Platform::Log(Platform::LogLevel::Error, "%s: entity %d has no ObjectComponent; nothing done.\n", node,
+                  static_cast<int>(entity));
+    return nullptr;
+}
+
 void SetEntityName(int* id, std::string* name) {
-    BKCS::World* world = nullptr;
-    const Entity entity = LiveEntity(id, "Set Entity Name", world);
+    constexpr const char* node = "Set Entity Name";
+    BKCS::World* world = nullptr;
+    const Entity entity = LiveEntity(id, node, world);
+    // An absent name ends the body before the lookup, so it gives no message about the component.
     if (entity == NoEntity || !name)
         return;
-    if (const auto [object, found] = world->TryGetComponent<ObjectComponent>(entity); found)
+    if (ObjectComponent* object = ObjectOrReport(*world, entity, node))
         object->name = *name;
-    else
-        Platform::Log(Platform::LogLevel::Error, "Set Entity Name: entity %d has no ObjectComponent; nothing done.\n",
-                      *id);
+}
+
+// A copy of the name, so a board that changes the result doesn't rename the entity. Empty for a bad
+// id and for an entity without an ObjectComponent.
+std::string GetEntityName(int* id) {
+    constexpr const char* node = "Get Entity Name";
+    BKCS::World* world = nullptr;
+    const Entity entity = LiveEntity(id, node, world);
+    if (entity == NoEntity)
+        return {};
+    const ObjectComponent* object = ObjectOrReport(*world, entity, node);
+    return object ? object->name : std::string();
 }
 
 // Walks the live entities and returns the first whose name matches exactly. When several share a
@@ -332,6 +366,17 @@
     const Entity entity = LiveEntity(id, Name.value, world);
     if (entity != NoEntity && enabled)
         world->SetComponentActive<C>(entity, *enabled);
+}
+
+// Reads back the bit that SetEnable writes. An entity without the component gives false, the same
+// answer as for a component that is switched off. That suits a toggle: SetEnable does nothing for a
+// missing component, so the answer stays false afterwards.
+template <NodeName Name, class C>
+bool IsEnabled(int* id) {
+    // A bad id is reported under the node's name and gives false.
+    BKCS::World* world = nullptr;
+    const Entity entity = LiveEntity(id, Name.value, world);
+    return entity != NoEntity && world->IsComponentActive<C>(entity);
 }
 
 }  // namespace
@@ -375,8 +420,9 @@
     row("Get TagID By EntityID", &GetTagIdByEntityId);
     row("Get TagName By EntityID", &GetTagNameByEntityId);
     row("Is EntityID Valid", &IsEntityIdValid);
-    // The name is written twice per row: once for registration, once as the template argument used
-    // in error messages. Change both together, or the log will name a node that boards don't know.
+    // Here and in the IsEnabled rows further down, the name is written twice per row: once for
+    // registration, once as the template argument used in error messages. Change both together, or
+    // the log will name a node that boards don't know.
     row("SetEnable AudioEmitter", &SetEnable<"SetEnable AudioEmitter", AudioEmitterComponent>);
     row("SetEnable AudioListener", &SetEnable<"SetEnable AudioListener", AudioListenerComponent>);
     row("SetEnable Camera", &SetEnable<"SetEnable Camera", CameraComponent>);
@@ -384,6 +430,18 @@
     row("SetEnable Light", &SetEnable<"SetEnable Light", LightComponent>);
     row("SetEnable Physics", &SetEnable<"SetEnable Physics", PhysicsComponent>);
     row("SetEnable Renderer", &SetEnable<"SetEnable Renderer", RendererComponent>);
+    // The nodes that read back what the setters above write. They stand here at the end instead of
+    // beside their setters, so that the rows above keep their ids. A component that gets a SetEnable
+    // row should get an IsEnabled row too.
+    row("Is Entity Active", &IsEntityActive);
+    row("Get Entity Name", &GetEntityName);
+    row("IsEnabled AudioEmitter", &IsEnabled<"IsEnabled AudioEmitter", AudioEmitterComponent>);
+    row("IsEnabled AudioListener", &IsEnabled<"IsEnabled AudioListener", AudioListenerComponent>);
+    row("IsEnabled Camera", &IsEnabled<"IsEnabled Camera", CameraComponent>);
+    row("IsEnabled Camera Controller", &IsEnabled<"IsEnabled Camera Controller", CameraControllerComponent>);
+    row("IsEnabled Light", &IsEnabled<"IsEnabled Light", LightComponent>);
+    row("IsEnabled Physics", &IsEnabled<"IsEnabled Physics", PhysicsComponent>);
+    row("IsEnabled Renderer", &IsEnabled<"IsEnabled Renderer", RendererComponent>);
 }
 
 }  // namespace BK::VisualScripting::Nodes
